The Event Data window shows a recording's paired events, but there is no way to take the whole list out of it, for example into a spreadsheet. Please let the user copy the complete list, headings included, as tab-separated text, both with the standard copy shortcut and from a "Copy List" entry in the table's context menu. With no events shown, the entry is disabled and the shortcut leaves the clipboard alone. Copying must not move the Score window: releasing C, Insert, Copy or Ctrl in the table no longer jumps to the current row's event.

The window is a one-way display today. ShowEvents writes the cells of each event into the table, and the only things connected to that table are cellClicked and the event filter, which both end in JumpToRow. Nothing in the constructor offers a menu or a copy command. A user who wants the on and off times beside other data has to retype them, or take them one cell at a time if the table's built-in copy handling allows it.

That built-in handling matters here. As far as I know, a Qt item view answers the standard copy shortcut itself by putting the text of the current cell on the clipboard. The present filter does nothing with a KeyPress and passes it to QWidget::eventFilter, so the view receives it. To give the shortcut a new meaning, I have to catch the press in the filter and return true. Otherwise the view would run afterwards and replace the full list with a single cell.

The second obstacle is the release. The filter calls JumpToRow(Table->currentRow()) on every KeyRelease, whatever the key is, although its comment speaks of arrow keys. Suppose row 2 is current, and the user has since moved the Score window to another epoch and then presses Ctrl+C here. Under the present condition the release of C calls JumpToRow(2), and so does the release of Ctrl. According to the comment at the top, that moves the session to the event's epoch. A copy command that pulls the Score window away from where the user is working would be worse than none, so this has to change together with the copying.

I considered jumping only for a fixed set of navigation keys. That is stricter than I need: Tab, Page Up, Home and probably the view's type-to-search can also move the current row, and a list that forgets one of them would silently stop following it. I prefer to exclude only the keys that make up a copy shortcut: C, Insert, Copy and Control. Checking for the Ctrl modifier on the release is not enough either, because the user may let go of Ctrl first, and then C is released without a modifier. The cost is that releasing one of these four keys alone no longer repeats the jump, which nobody is likely to rely on.

For the text I build from Events rather than from the table's items. The table can have more rows than there are events, so walking its rows would need an extra rule for where the list ends. TEventPairs::Headings and TEventPairs::Cells give the strings directly, and ShowEvents already uses Cells for the same rows, so the copied values match the ones on screen. A small lambda joins the cells of one line with tabs and ends the line with a newline, so that headings and events are formatted by the same code.

Take a recording with two events, the second without a matching off-event. The copied text has three lines: the headings, then one line per event. Each line has five cells and therefore four tabs. Cells leaves the Off and DT cells of the second event empty, and I keep them as empty fields instead of trimming them, so every value stays under its heading after pasting. Today the same shortcut would give at most the text of one cell.

With no events, copying should do nothing. Putting a lone heading line on the clipboard would destroy whatever the user had there for no benefit. The check belongs in the function that writes to the clipboard, so the shortcut and the menu entry share it. The filter still returns true in that case, so the view does not run its own copy on an empty cell.

The menu entry should also show whether there is anything to copy. I create it disabled, enable it at the end of ShowEvents once the cells are filled, and disable it in Clear, where Events is emptied. Clear also runs when the review target resets, so the entry cannot stay enabled for a recording that has gone. The state is reached through the table's own action list, which holds only this action, so the class needs no new member and its header stays as it is. With Qt::ActionsContextMenu the widget builds the menu from that list by itself.

I do not give the action a shortcut of its own. The filter already handles the key press whenever the table has the focus, and a second route through Qt's shortcut system would make it unclear which one answers. The comment at the top needs a sentence on copying, and its description of Clear has to mention the menu entry.

A test should fill the window with two events, send the copy shortcut to the table and compare the clipboard with the headings and both rows. It should then move the session to another epoch, send the shortcut again and check that the current epoch is unchanged, while releasing Down still jumps. After a reset, the action should be disabled and the shortcut should leave a text placed on the clipboard beforehand untouched.

@@ -2,19 +2,62 @@
  * Builds the Event Data window around a fixed-size table whose row 0 holds headings and rows 1..n
  * the paired events of the followed session. ShowEvents rebuilds Events from the session's event
  * log and the table from Events. JumpToRow maps a row back to Events[row - 1], moves the session
- * to its epoch and, when the jump carries a box, has the Score form draw it. Clear empties Events,
- * the last jump and the cells, and runs when the review target resets.
+ * to its epoch and, when the jump carries a box, has the Score form draw it. The copy shortcut and
+ * the table's "Copy List" menu entry put all of Events on the clipboard as tab-separated text.
+ * Clear empties Events, the last jump and the cells, disables the menu entry, and runs when the
+ * review target resets.
  */
 #include "analyses/EventDataUnit.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include "scoring/ScoringUnit.h"
 
 using namespace korvalin;
+
+namespace {
+
+// The headings and every event as lines of tab-separated cells; empty cells stay, so that each
+// value keeps its column when the text is pasted into a spreadsheet.
+QString ListText(const std::vector<TEventRow>& events) {
+    QString text;
+    const auto addLine = [&text](const std::vector<std::string>& cells) {
+        for (std::size_t c = 0; c < cells.size(); ++c) {
+            if (c > 0) text += QLatin1Char('\t');
+            text += QString::fromStdString(cells[c]);
+        }
+        text += QLatin1Char('\n');
+    };
+    addLine(TEventPairs::Headings());
+    for (const TEventRow& e : events) addLine(TEventPairs::Cells(e));
+    return text;
+}
+
+// Without events the clipboard keeps what it holds.
+void CopyList(const std::vector<TEventRow>& events) {
+    if (!events.empty()) QGuiApplication::clipboard()->setText(ListText(events));
+}
+
+// The keys of the copy shortcuts, which may be released in any order.
+bool IsCopyKey(int key) {
+    return key == Qt::Key_C || key == Qt::Key_Insert || key == Qt::Key_Copy || key == Qt::Key_Control;
+}
+
+// "Copy List" is the only action of the table.
+void SetCopyEnabled(const QTableWidget& table, bool enabled) {
+    const auto actions = table.actions();
+    for (QAction* action : actions) action->setEnabled(enabled);
+}
+
+}  // namespace
 
 TEventDataForm::TEventDataForm(QWidget* parent, TSessionRegistry& registry)
     : QWidget(parent, Qt::Window), Target(registry, nullptr) {
@@ -35,6 +78,11 @@
     for (int c = 0; c < 5; ++c) Table->setColumnWidth(c, 54);
     layout->addWidget(Table);
     connect(Table, &QTableWidget::cellClicked, this, [this](int row, int) { JumpToRow(row); });
+    auto* copy = new QAction("Copy List", Table);
+    copy->setEnabled(false);  // until ShowEvents fills the table
+    connect(copy, &QAction::triggered, this, [this] { CopyList(Events); });
+    Table->addAction(copy);
+    Table->setContextMenuPolicy(Qt::ActionsContextMenu);
     Table->installEventFilter(this);
     Target.OnReset = [this] { Clear(); };
     resize(kWidth, kHeight);
@@ -47,9 +95,16 @@
 }
 
 bool TEventDataForm::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == Table && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        CopyList(Events);
+        return true;  // the table itself would copy its current cell only
+    }
     // After arrow keys move the current row, its event is jumped to; the base filter's result lets
-    // the table still handle the key.
-    if (watched == Table && event->type() == QEvent::KeyRelease) JumpToRow(Table->currentRow());
+    // the table still handle the key. Releasing the keys of a copy leaves the session where it is.
+    if (watched == Table && event->type() == QEvent::KeyRelease &&
+        !IsCopyKey(static_cast<QKeyEvent*>(event)->key()))
+        JumpToRow(Table->currentRow());
     return QWidget::eventFilter(watched, event);
 }
 
@@ -57,6 +112,7 @@
     Events.clear();
     Jumped = {};
     Table->clearContents();
+    SetCopyEnabled(*Table, false);
 }
 
 void TEventDataForm::ShowEvents() {
@@ -75,6 +131,7 @@
     }
     // Every heading whole within the window's fixed width.
     Table->resizeColumnsToContents();
+    SetCopyEnabled(*Table, true);
 }
 
 bool TEventDataForm::JumpToRow(int row) {
